On the phase diagram, an arrow key moves the point by exactly one fish, whether or not Shift is held. Getting from one side of the diagram to the other by keyboard therefore takes up to 24 presses, and each of them is spoken. We want Shift with an arrow key to take the point to the next grid line in that direction, stopping at the diagram's edge. The sliders, the marker and the spoken sentence should follow as they do for a plain arrow key, which keeps its step of one fish.

picphase_ArrowKey reads the current point from HScroll2 and HScroll1, adds or subtracts 1 according to the key, clamps the result and sends it through dragOver and dragDrop. The function receives only the key code and looks at no modifier, so Shift+Up does exactly what Up does. The prey axis runs from kLowestPrey, which is 8, to kPreyFish, which is 32, so crossing it takes 24 presses. Crossing the predator axis from 0 to 24 takes just as many. Every one of those presses ends in an announce call, so someone who works by ear hears every intermediate stock.

The grid that DrawPhaseGrid draws is the natural unit for a larger step, because its lines are 4 units apart on both axes. I could simply add 4 when Shift is held, but from prey 18 that gives 22, and every further press before the edge would land between lines as well. Going to the next line instead puts the point on a round position after the first press, and after that each press moves it by 4. That is also easier to predict from the spoken numbers, since they are then multiples of 4.

The spacing is currently a bare 4 in both loops of DrawPhaseGrid. If the key handler carried its own 4, the two could drift apart, and the keys would then stop where no line is drawn. I therefore name the spacing kGridStep and use it in the loops and in the step calculation. The calculation also relies on lines lying at multiples of that spacing. This holds for predators because their lines start at 0, and for prey because 8 is divisible by 4. A static_assert states the prey condition, so a later change to either constant cannot break it silently.

A small helper, stepStock, takes the slider value, a direction and whether to go to a grid line. Without Shift it returns the value plus the direction, as today. With Shift it finds the line at or below the value by integer division, which is safe because both stock sliders start at 0. Going up, it returns the line after that one. Going down, it returns the line at or below the value if the value lies above it, and otherwise the line before it, so a point already on a line still moves.

Two examples show the difference. With prey 18 and predators 11, Shift+Up currently gives the point (11, 19); afterwards it gives (11, 20), and the sentence is "20 Beutefische, 11 Räuber". From the same start, Shift+Left currently gives predators 10, and afterwards 8; a second Shift+Left then gives 4. A plain Up from prey 18 still gives 19.

The edges need no new code, because the existing clamps follow the switch. Shift+Right at 24 predators computes 28 and is held at 24, and Shift+Left at 0 computes -4 and is held at 0. A prey stock below 8 still ends on the bottom edge: from prey 5, Shift+Up gives 8 directly, and Shift+Down computes 4, which the clamp raises to 8.

For the modifier I read QGuiApplication::keyboardModifiers() inside the handler. The arrowKey signal carries only the key and is emitted for presses without Ctrl or Alt, so a press with Shift probably arrives already. Passing the modifiers along would mean changing the signal and the declared signature of picphase_ArrowKey, which is too much for one optional step. keyboardModifiers() reports the state as of the last input event, which fits here because the handler runs while the key press is being processed. queryKeyboardModifiers() would ask for the physical keyboard state, which may already have moved on.

A test should send real key events with Qt::ShiftModifier to the diagram, because a direct call to picphase_ArrowKey carries no modifier. It should pin down a start between lines, a start on a line, and both ends of each axis. It should also confirm that a plain arrow key still moves by one. Whether the test's synthetic events update keyboardModifiers() still has to be checked.

@@ -7,6 +7,8 @@
 #include "window/runtime/palette.h"
 #include "window/runtime/rounding.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,23 @@
 namespace {
 constexpr int kGridColour = kDarkBlue;
 constexpr int kLowestPrey = 8; // the diagram's bottom edge
+constexpr int kGridStep = 4;   // from one grid line to the next, on both axes
+
+// On both axes the grid lines lie at multiples of kGridStep; stepStock relies on it.
+static_assert(kLowestPrey % kGridStep == 0);
+
+// The stock one key press away from `stock` (not negative), up for direction 1 and down for -1:
+// the next whole fish, or the next grid line that way. The result may lie beyond the diagram.
+int stepStock(int stock, int direction, bool toGridLine) {
+    if (!toGridLine) {
+        return stock + direction;
+    }
+    const int lineBelow = stock / kGridStep * kGridStep; // or the line the stock is on
+    if (direction > 0) {
+        return lineBelow + kGridStep;
+    }
+    return stock > lineBelow ? lineBelow : lineBelow - kGridStep;
+}
 
 // A point coordinate limited to lo..hi; not-a-number counts as lo.
 double limit(double v, double lo, double hi) {
@@ -28,11 +47,11 @@
     PictureBox* d = f.picphase;
     // With x stepping by 4 from 0 to kPredatorFish, the lines fall at 0, 4, …, 24. Each one runs
     // from the bottom edge at prey 8 up to the top.
-    for (int x = 0; x <= kPredatorFish; x += 4) {
+    for (int x = 0; x <= kPredatorFish; x += kGridStep) {
         d->setDrawWidth(1);
         d->line(x, kLowestPrey, x, kPreyFish, paletteColor(kGridColour));
     }
-    for (int y = kLowestPrey; y <= kPreyFish; y += 4) {
+    for (int y = kLowestPrey; y <= kPreyFish; y += kGridStep) {
         d->setDrawWidth(1);
         d->line(0, y, kPredatorFish, y, paletteColor(kGridColour));
     }
@@ -74,20 +93,25 @@
 void picphase_ArrowKey(Form1& f, int key) {
     // The step starts from the sliders, not from the marker. For example, prey 15 and predators 11
     // with Up give the point (11, 16).
-    double x = f.HScroll2->value();
-    double y = f.HScroll1->value();
+    const int predators = f.HScroll2->value();
+    const int prey = f.HScroll1->value();
+    // With Shift the step goes to the next grid line. For example, prey 18 with Shift+Up gives
+    // 20, and predators 11 with Shift+Left give 8.
+    const bool toGridLine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    double x = predators;
+    double y = prey;
     switch (key) {
     case Qt::Key_Up:
-        y += 1;
+        y = stepStock(prey, 1, toGridLine);
         break;
     case Qt::Key_Down:
-        y -= 1;
+        y = stepStock(prey, -1, toGridLine);
         break;
     case Qt::Key_Right:
-        x += 1;
+        x = stepStock(predators, 1, toGridLine);
         break;
     case Qt::Key_Left:
-        x -= 1;
+        x = stepStock(predators, -1, toGridLine);
         break;
     default:
         // Any other key returns without emitting or speaking.
